The two break key tests in the console tests leave process state behind. They put back only the action of SIGINT, although InstallBreakHandler also takes over the termination and hang-up signals and ignores SIGPIPE. When the rewriting test fails an assertion, not even SIGINT is put back. The caret test also fails when it is repeated in one process, because it still sees what the previous run recorded. After either test, passed or failed, the signal actions should be as they were before it, and repeating the caret test should work. A check should pin the restoring down.

Both tests that play the break key follow the same pattern. They read the current action of SIGINT into a local named previous, call InstallBreakHandler, raise SIGINT at chosen moments, and hand previous back to sigaction near the end. That leaks in two ways, and the caret test has a third leak through its globals. All three have one cause: the tests change state that belongs to the whole process and undo only part of it.

The first leak concerns which signals are restored. The platform header says that InstallBreakHandler turns SIGINT, a hang-up and a termination request into a break request, and that it ignores SIGPIPE. The tests save and restore SIGINT alone. So even when a test passes, SIGTERM and SIGHUP still go to the break handler and SIGPIPE stays ignored for whatever runs next in that process.

This matters in practice. Suppose SIGTERM has its default action before the caret test starts. After that test has passed, a SIGTERM sent to a hanging test program no longer ends it, but only records a break request. A console in a later test may then take that request at its next output and write ^C on a screen where nobody expects it, which makes for a confusing failure.

The second leak concerns the way out. The rewriting test compares both consoles with ASSERT_EQ inside its loop, and the sigaction call that restores SIGINT stands after the loop. A failed ASSERT_EQ returns from the test function at once. If the states differ at count 15, for example, the function returns there, the restoring call never runs, and Ctrl-C then also stops ending the test program. A real failure thus changes the conditions for the tests that follow it.

The third leak is in g_broken_console and g_screen_at_break. They are initialised once, when the program starts, and the caret test never clears them. With --gtest_repeat=2, the first iteration finds g_broken_console null before the number is written and equal to &console afterwards. The second iteration starts with the address left by the first, so the check against nullptr fails although the console behaves correctly. The old g_screen_at_break is worse in a quiet way: it already holds "Processing Line: ^C", so its check would pass even if the callback were not called again.

For the signals I want an object whose constructor saves the actions and installs the handler, and whose destructor puts them back. The destructor runs on a normal end and on the early return of a fatal assertion alike, which a call at the bottom of the function cannot do. I could turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the end, but one early difference could then print up to about a thousand whole-screen comparisons. Stopping at the first difference is right, so the clean-up has to cope with it.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, TEST and TEST_F cannot share one test suite name, so the two tests would have to leave the Console suite, and anyone who filters by their names would notice. A scoped object, which I call BreakHandlerInTest, keeps both names and puts the clean-up in one place instead of repeating it in each test.

The object covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The first four are the stop signals that the header names for StopSignalNumber, and the fifth is the one that InstallBreakHandler ignores. I infer that SIGQUIT probably gets the handler too, since the header lists it as a stop signal. If it does not, saving and restoring it changes nothing, so the list can safely be generous. The object keeps each whole struct sigaction, so flags and mask are restored along with the handler. It must not be copied, because a copy would restore the actions a second time, so I delete its copy operations.

A pending break request is a separate matter from the signal actions. The header says that ResetBreakState is run by the tests after each test, so I do not repeat that call in the destructor. For the globals, clearing at the start of the caret test is enough. It makes the test independent of any earlier iteration, whereas clearing at the end would rely on the earlier one having got that far.

The moment of restoring shifts slightly in the caret test. Today SIGINT goes back directly after the number 1234 is written, before the final expectations. With the object it goes back when the test function ends. No signal is raised between those two points, and the expectations only read the console and the globals, so their outcome does not depend on the shift.

The restoring deserves its own check, because a forgotten signal is otherwise silent. The new test records the handler of each of the five signals, opens a scope with the object, raises SIGINT, expects TakeBreakRequest to be true, closes the scope and compares the handlers again. The request shows that the handler really was installed inside the scope, and taking it leaves none pending. If only SIGINT were restored and SIGTERM began with its default action, SIGTERM would still have the break handler at the comparison and the test would fail. When all five are restored, both lists are equal.

I compare only sa_handler in that test and not sa_flags. The system may report extra flag bits for an action that has been through the C library once, so an exact comparison of flags could fail without any fault in the tests. I also do not assert which handlers are in force inside the scope, since the test program may already run with some of them set. Finally, the comment at the top of the file speaks of one former signal action put back at the end, so it has to describe the scoped restoring instead.

@@ -2,14 +2,16 @@
  * Checks the console operations on the in-memory screen alone: no Console here has a Terminal, so
  * nothing is drawn. ScreenText reads cells by whole-screen position, while CursorOf gives the
  * cursor relative to the window. The break key is played by raising SIGINT in the process itself,
- * with the former signal action put back at the end. The rewriting test plays the same events on
- * two consoles and compares them through StateOf after each count.
+ * while a BreakHandlerInTest is in scope, which puts the former signal actions back whichever way
+ * the test is left. The rewriting test plays the same events on two consoles and compares them
+ * through StateOf after each count.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,54 @@
 
 // --- Break key ---
 
+// The signals whose action InstallBreakHandler may change: the stop signals, and SIGPIPE, which
+// it ignores.
+constexpr int kBreakHandlerSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Installs the break handler for as long as it is in scope, then puts the former actions back. As
+// the destructor does that, a failed ASSERT, which returns from the test at once, leaves no
+// handler behind either.
+struct BreakHandlerInTest {
+  struct sigaction Previous[std::size(kBreakHandlerSignals)];
+
+  BreakHandlerInTest() {
+    for (size_t i = 0; i < std::size(kBreakHandlerSignals); ++i) {
+      sigaction(kBreakHandlerSignals[i], nullptr, &Previous[i]);
+    }
+    InstallBreakHandler();
+  }
+  ~BreakHandlerInTest() {
+    for (size_t i = 0; i < std::size(kBreakHandlerSignals); ++i) {
+      sigaction(kBreakHandlerSignals[i], &Previous[i], nullptr);
+    }
+  }
+  BreakHandlerInTest(const BreakHandlerInTest&) = delete;
+  BreakHandlerInTest& operator=(const BreakHandlerInTest&) = delete;
+};
+
+// The handlers of kBreakHandlerSignals, in that order. The flags are left out: the system may
+// report more of them for an action that was put back than for one never touched.
+std::vector<void (*)(int)> HandlersInForce() {
+  std::vector<void (*)(int)> handlers;
+  for (const int signal_number : kBreakHandlerSignals) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+TEST(Console, BreakHandlerInTestPutsTheSignalActionsBack) {
+  const std::vector<void (*)(int)> before = HandlersInForce();
+  {
+    const BreakHandlerInTest break_handler;
+    raise(SIGINT);
+    // The handler was in force, and the request is used up here, so none is left pending.
+    EXPECT_TRUE(TakeBreakRequest());
+  }
+  EXPECT_EQ(HandlersInForce(), before);
+}
+
 Console* g_broken_console = nullptr;
 std::vector<std::string> g_screen_at_break;
 
@@ -268,9 +318,10 @@
 }
 
 TEST(Console, BreakKeyWritesCaretCAndEndsTheLineAtTheNextOutput) {
-  struct sigaction previous {};
-  sigaction(SIGINT, nullptr, &previous);
-  InstallBreakHandler();
+  // When the test is repeated in one process, the globals still hold the last run's findings.
+  g_broken_console = nullptr;
+  g_screen_at_break.clear();
+  const BreakHandlerInTest break_handler;
   Console console;
   console.OnBreak = RecordBreak;
   WriteText(console, "Processing Line: ");
@@ -278,7 +329,6 @@
   MoveCursor(console, 18, 1);  // moving the cursor is no output
   EXPECT_EQ(g_broken_console, nullptr);
   WriteText(console, 1234);
-  sigaction(SIGINT, &previous, nullptr);
   EXPECT_EQ(g_broken_console, &console);
   EXPECT_EQ(g_screen_at_break, (std::vector<std::string>{"Processing Line: ^C"}));
   EXPECT_EQ(CursorOf(console), (CursorAt{5, 2}));  // the test's break handler returned
@@ -314,9 +364,7 @@
 void IgnoreBreak(Console&) {}
 
 TEST(Console, RewriteTextLeavesTheScreenOfAWholeWrite) {
-  struct sigaction previous {};
-  sigaction(SIGINT, nullptr, &previous);
-  InstallBreakHandler();
+  const BreakHandlerInTest break_handler;
   // What happens to the console between two counts, at the count before which it happens.
   const std::pair<int, void (*)(Console&)> between[] = {
       {15, [](Console& c) { MoveCursor(c, 1, 3), WriteText(c, "elsewhere"); }},
@@ -363,5 +411,4 @@
     RewriteText(rewritten, 18, 1, text, same, shown);
     ASSERT_EQ(StateOf(rewritten), StateOf(whole)) << "at count " << count;
   }
-  sigaction(SIGINT, &previous, nullptr);
-}
+}
